The popover benchmark reports processor time for the first showing, but only elapsed time for the later ones. On a busy machine, a slow later showing cannot be told apart from waiting. Report the later showings' processor time too, leaving the current result lines unchanged.

The loop over the later showings reads only the steady clock: it sets `start`, shows the popover, processes events and pushes `millisecondsSince(start)` into `later`. The first showing gets more, because its result line prints `first` together with `firstCpu`. Elapsed time includes any wait for a core or for the X server, so a high median or maximum for the later showings does not say whether rebuilding the lists became more expensive or the machine was busy.

`threadMilliseconds` already measures what is missing, so I sample it around each later showing and collect the differences in `laterCpu`. I take the sample just before `start`, after the previous popover is closed and its events are processed, so that closing stays out of both figures. One processor total for the whole loop would be simpler, but it would include the closing work and could give neither a median nor a maximum. Both series need the same summary, so sorting and printing move into one helper, `printShowings`.

As an illustration, suppose three showings take 9, 10 and 40 ms elapsed and 8, 8 and 9 ms of processor time. The present code prints a median of 10.0 ms and a maximum of 40.0 ms, and the outlier stays unexplained. The new code prints the same line, then a second one with a median of 8.0 ms and a maximum of 9.0 ms, which shows that the 40 ms was mostly waiting.

The processor figures go on their own line, since a script that runs the benchmark may read the existing one. The existing line keeps its wording; its count now comes from the vector's size, which equals `kShowings` because each pass pushes one value. The two series are sorted separately, so the two maxima may belong to different showings. The helper needs at least one value, which the loop provides as long as `kShowings` is positive. A check of the output should pin down that both lines appear with the same count, not particular times.

@@ -63,6 +63,13 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// One result line for TIMES (at least one, in milliseconds): their median and their maximum.
+void printShowings(const char* what, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%s: median %.1f ms, max %.1f ms over %zu\n", what, times[times.size() / 2],
+                times.back(), times.size());
 }
 
 } // namespace
@@ -137,21 +144,24 @@
     const double firstCpu = threadMilliseconds() - cpuBefore;
 
     std::vector<double> later;
+    std::vector<double> laterCpu;
     for (int i = 0; i < kShowings; ++i) {
         if (auto popover = views.popover())
             popover->performClose();
         QApplication::processEvents();
+        const double showingCpuBefore = threadMilliseconds();
         start = Clock::now();
         delegate.showPopover();
         QApplication::processEvents();
         later.push_back(millisecondsSince(start));
+        laterCpu.push_back(threadMilliseconds() - showingCpuBefore);
     }
-    std::sort(later.begin(), later.end());
     std::printf("applications with an icon: %d of %zu\n", readIcons(),
                 workspace.runningApplications().size());
     std::printf("first showing: %.1f ms (processor %.1f ms)\n", first, firstCpu);
-    std::printf("later showings: median %.1f ms, max %.1f ms over %d\n", later[later.size() / 2],
-                later.back(), kShowings);
+    printShowings("later showings", later);
+    // Sorted on its own: the two maxima may come from different showings.
+    printShowings("later showings, processor", laterCpu);
     auto popover = views.popover();
     return popover && popover->isShown() ? 0 : 1;
 }
